The tutorial's gold marks do not grow in place. The rings round the joystick and weapon buttons swell out of one corner of their square, so until they reach full size they sit beside the control they should circle. The arrows, the "GREEN RING AHEAD" label and the throttle hint slide out of a corner or edge in the same way. Each of these should grow, and the hint also shrink, about its own middle, so that it points at the right spot from the first frame. Where everything rests at full size must not change.

The marks start at scale zero in x and y, and something later scales them up to one. Scaling a UI element happens about its pivot, and the pivot here comes from `ui::at`, which puts it on the same point as the anchor. For `JoystickRing` that is the bottom-left corner of its square, and for `FireRing` it is the bottom-right corner. The ring is therefore right only at full scale. At any smaller scale it is a small ring pressed into one corner of its final square.

`JoystickRing` has size 270 and offset (25, 25), so its final middle is (160, 160). At half scale the present code draws it from 25 to 160 on both axes, with its middle at (92.5, 92.5), well down and left of the joystick. With the pivot in the middle, the same half scale covers 92.5 to 227.5 on both axes and stays centred on (160, 160). `FireRing` has size 160 and its pivot at (-185, 55) from the bottom-right corner. Its half-size middle is at (-225, 95) today, while its final middle is (-265, 135).

The remedy is to describe the same rectangle with its pivot in the middle. Given a `Place`, the middle lies at the offset plus (0.5 - pivot) times the size, measured from the same anchor. So I can move the offset there and set the pivot to (0.5, 0.5) without touching the anchor or the size. The anchor has to stay, because it ties a mark to the corner of the screen where its control sits when the canvas is wider or shorter. I put this in a small function, `aboutMiddle`, and apply it inside `ringMark` and `arrowMark`, so the ring places in `tutorialLayer` keep reading as corner offsets.

Another option is to change the numbers at every call and write middles by hand. That makes the ring places harder to compare with the controls they surround, and the next mark added with `ui::at` would bring the fault back. Changing `ui::at` itself is out of the question, because its documented meaning is a pivot on the anchor point, and the rest of the HUD probably depends on that.

The arrows need more care, because they are turned as well as scaled, and turning also happens about the pivot. `JoystickArrow` is a 56-unit square with its bottom-left corner at (300, 132), turned by 90 degrees. Turned about that corner, it comes to rest over x 244 to 300 and y 132 to 188. If I only moved the pivot to the middle, the turn would leave the square where it was written, at x 300 to 356, and the arrow would jump 56 units to the right. So its place has to name the square it really covers, whose middle is (272, 160), level with the middle of the ring.

`TimerArrow` has the same problem. It is 40 units square, hangs from its top middle at (-124, -48) and is turned by -90 degrees, so it rests over x -164 to -124 and y -68 to -28. With the pivot in the middle, the matching top-middle offset is (-144, -28). The present comment about turning round the top middle explains the old arithmetic and would become false, so it has to go. `AheadArrow` is not turned, and its place can stay as it is.

`NextShipArrow` uses the same place and the same 90-degree turn as `JoystickArrow`. It is switched on and off rather than started at zero scale, so it does not show the fault. Left alone, though, it would say (300, 132) for a spot that the other arrow calls (272, 160), which invites someone to "correct" one of them. I give both arrows one shared place, `kJoystickArrow`, with its pivot already in the middle. `NextShipArrow` still covers x 244 to 300 and y 132 to 188.

Two texts behave like the marks. `AheadLabel` starts at scale zero and has its pivot at its bottom middle, so it rises from its lower edge. `ThrottleHint` is animated by `throttleHintMotion` from a pivot in the bottom-right corner of its strip, so its centred text slides towards that corner as it shrinks. Passing both places through `aboutMiddle` cures this. The hint's middle becomes (-97, `kHintBottom` + 14), which is the middle of the same 170 by 28 strip.

What I still have to check is whether the tutorial's driver moves any of these objects as well as scaling them. Setting the scale alone is safe, and so is moving a mark relative to where it already is. Code that writes an absolute position for a ring or an arrow would now place its middle rather than its corner.

A test should pin two things. At scale one, the world corners of each mark should enclose the same box as before, with the two sideways arrows checked explicitly because their numbers change. At scale one half, the middle of each ring, arrow and text should equal its middle at full scale, which fails today for every mark whose pivot is off its middle.

@@ -46,6 +46,10 @@
 const ui::Place kTopCard{{0.5f, 1.0f}, {320, 100}, {0, -82}, {0.5f, 1.0f}};
 // The throttle hint's lower edge: over the throttle's name, under the right-hand cards.
 constexpr float kHintBottom = 374.0f;
+// The arrow that points left at the joystick, placed by its middle, level with
+// the middle of the joystick's ring: the steering mark and the next ship's
+// arrow share it.
+const ui::Place kJoystickArrow{{0.0f, 0.0f}, {56, 56}, {272, 160}, {0.5f, 0.5f}};
 
 // A prompt card: a thin gold frame round a navy card, a gold title and a line
 // or two of white text. Switched off until its moment comes.
@@ -69,9 +73,20 @@
     return card;
 }
 
-// A gold ring round a control, grown from nothing when its moment comes.
+// The same rectangle at the same anchor, with its pivot moved to its middle.
+// Scale and rotation work about the pivot, so what grows from nothing then
+// grows where it stands instead of out of the corner it is anchored to.
+ui::Place aboutMiddle(ui::Place place) {
+    const glm::vec2 middle(0.5f);
+    place.offset += (middle - place.pivot) * place.size;
+    place.pivot = middle;
+    return place;
+}
+
+// A gold ring round a control, grown from nothing about the control's middle
+// when its moment comes.
 GameObject& ringMark(engine::World& world, GameObject& parent, const std::string& name, const ui::Place& place) {
-    auto& ring = ui::image(world, parent, name, place, kGold);
+    auto& ring = ui::image(world, parent, name, aboutMiddle(place), kGold);
     ring.sprite = icons::ring();
     ring.raycastTarget = false;
     ring.gameObject().transform().setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
@@ -79,9 +94,11 @@
 }
 
 // A gold arrowhead pointing along `degrees` (0 up, 90 left), grown from nothing.
+// It turns and grows about its middle, so a square place is the very square it
+// covers, whichever way it points.
 GameObject& arrowMark(engine::World& world, GameObject& parent, const std::string& name, const ui::Place& place,
                       float degrees) {
-    auto& arrow = ui::image(world, parent, name, place, kGold);
+    auto& arrow = ui::image(world, parent, name, aboutMiddle(place), kGold);
     arrow.sprite = icons::arrow();
     arrow.raycastTarget = false;
     arrow.gameObject().transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
@@ -156,8 +173,9 @@
 
     // Its own strip over the throttle's name, under the cards and the chart,
     // right of the air strike's ring; in the cards' text size, whose letters
-    // the overlay already holds.
-    auto& hint = ui::label(world, layer, "ThrottleHint", "", ui::at({1.0f, 0.0f}, {170, 28}, {-12, kHintBottom}), 23,
+    // the overlay already holds. It grows and shrinks about the strip's middle.
+    auto& hint = ui::label(world, layer, "ThrottleHint", "",
+                           aboutMiddle(ui::at({1.0f, 0.0f}, {170, 28}, {-12, kHintBottom})), 23,
                            engine::TextAnchor::MiddleCenter, kGold);
     hint.raycastTarget = false;
     hint.gameObject().addComponent<engine::Animator>(throttleHintMotion());
@@ -173,17 +191,18 @@
 
     // Gold marks round the controls, in the order the tutorial reveals them.
     ringMark(world, layer, "JoystickRing", ui::at({0.0f, 0.0f}, {270, 270}, {25, 25}));
-    arrowMark(world, layer, "JoystickArrow", ui::at({0.0f, 0.0f}, {56, 56}, {300, 132}), 90.0f);
-    // Turned about its top middle, it lies left of that point, pointing right.
-    arrowMark(world, layer, "TimerArrow", ui::at({0.5f, 1.0f}, {40, 40}, {-124, -48}), -90.0f);
+    arrowMark(world, layer, "JoystickArrow", kJoystickArrow, 90.0f);
+    // Between the time card and the countdown's plate, pointing right.
+    arrowMark(world, layer, "TimerArrow", ui::at({0.5f, 1.0f}, {40, 40}, {-144, -28}), -90.0f);
     ringMark(world, layer, "MissileRing", ui::at({1.0f, 0.0f}, {140, 140}, {-345, 235}));
     // The main gun's ring as wide as its reload ring, so it clears the machine gun's.
     ringMark(world, layer, "FireRing", ui::at({1.0f, 0.0f}, {160, 160}, {-185, 55}));
     ringMark(world, layer, "MachineGunRing", ui::at({1.0f, 0.0f}, {136, 136}, {-347, 67}));
     // The way on points up the screen from over the submarine, between the cards at the sides.
     arrowMark(world, layer, "AheadArrow", ui::at({0.5f, 0.0f}, {70, 70}, {0, 398}), 0.0f);
-    GameObject& ahead = ui::label(world, layer, "AheadLabel", "GREEN RING AHEAD", ui::at({0.5f, 0.0f}, {320, 44}, {0, 350}),
-                                  28, engine::TextAnchor::MiddleCenter, kGold)
+    GameObject& ahead = ui::label(world, layer, "AheadLabel", "GREEN RING AHEAD",
+                                  aboutMiddle(ui::at({0.5f, 0.0f}, {320, 44}, {0, 350})), 28,
+                                  engine::TextAnchor::MiddleCenter, kGold)
                             .gameObject();
     ahead.transform().setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
 
@@ -225,7 +244,7 @@
     nextRing.sprite = icons::ring();
     nextRing.raycastTarget = false;
     nextRing.setEnabled(false);
-    auto& nextArrow = ui::image(world, next, "NextShipArrow", ui::at({0.0f, 0.0f}, {56, 56}, {300, 132}), kGold);
+    auto& nextArrow = ui::image(world, next, "NextShipArrow", kJoystickArrow, kGold);
     nextArrow.sprite = icons::arrow();
     nextArrow.raycastTarget = false;
     nextArrow.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
